The settings-store fault tests can only make writes fail from the first one onwards, so a failed save never leaves any bytes behind. The store promises that a save is all or nothing, and the harder case is a disk that gives out part way through. Cover a save that fails after some of it has been written: the previously saved money and level must come back together, and saving must work again afterwards.

The wrapping file system has one switch for writes. While `faults.write` is non-zero, `Write` returns that code before calling the real `xWrite`, so the first write of a save already fails and the disk stays exactly as it was. That suits a disk that is full before the save begins. It says nothing about a save that puts some bytes down and then fails, which is where the promise in `PlayerPrefs.h`, that a save never leaves half of itself on disk, is really at risk. The kill test probably passes through such states, but at a moment it cannot choose, and without a write error being returned to the store.

I add a count to `Faults`, `writesBeforeFault`, which says how many writes still go through before `write` takes effect. With `faults.write` at `SQLITE_FULL` and the count at its default of 0, the first call returns `SQLITE_FULL`, as it does today. With the count at 1, the first call reaches the real file and lowers the count to 0, and the second call returns `SQLITE_FULL`. Once the count is used up, every further write fails until the fault is cleared. The count only moves while `write` is set, so ordinary writes do not consume it.

Keeping the count inside `Faults` rather than in a separate global means that `faults = {}` resets it together with the codes. Because it is the last member and has a default, initialisers that list only the three codes keep their meaning. I considered timing the fault from the test instead, but `Save` is a single call, so the test has no point inside it at which to switch anything on.

One passing write is enough. The header says that the file runs in write-ahead-log mode, and there SQLite appends each changed page as a frame, writing the frame header and the page content separately. Even a save that touches a single page therefore needs at least two writes, so a count of 1 always stops it before it is complete. I do not want to rely on that silently, so the test also checks that the count has reached 0, which proves that a write did go through first.

The new case belongs to `PlayerPrefsSaveFault`, so it runs with each fault in `SaveFaults`. It changes money from 120 to 150 and level from 3 to 4, lets the save break off, and expects `false` and one error line. It then clears the fault, so that closing the file does not run into it, and closes and reopens the store. Money must be 120 and level 3; 150 with 3, or 120 with 4, would be a torn save. No file may have been moved aside, because an interrupted write is not damage. Finally it saves 160 and 5 and reads them back after another open, which shows that the leftover bytes do not spoil later saves.

@@ -31,6 +31,9 @@
   int open = 0;
   int read = 0;
   int write = 0;
+  // How many writes still reach the real file before `write` takes effect; 0 fails the first one.
+  // Counted down only while `write` is set.
+  int writesBeforeFault = 0;
 };
 // Global because SQLite calls the functions below as plain function pointers. They look at it on
 // each call, so a test can switch a fault on or off while files are open.
@@ -58,8 +61,11 @@
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  // The fault returns before the real write, so none of the bytes reach the disk.
-  if (faults.write) return faults.write;
+  if (faults.write) {
+    // The fault returns before the real write, so none of this call's bytes reach the disk.
+    if (faults.writesBeforeFault == 0) return faults.write;
+    --faults.writesBeforeFault;
+  }
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -255,6 +261,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt("money"), 150);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex"), 4);
   EXPECT_FALSE(SomethingMovedAside());
+}
+
+TEST_P(PlayerPrefsSaveFault, ASaveCutShortPartWayLeavesThePreviousSaveWhole) {
+  PlayerPrefs::SetInt("money", 150);
+  PlayerPrefs::SetInt("CurrentLevelIndex", 4);
+  faults = GetParam().faults;
+  // A save appends at least one frame to the log, its header and its page in separate writes, so
+  // one passing write always leaves the save incomplete.
+  faults.writesBeforeFault = 1;
+  Velmarin::Testing::LogCapture log;
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(faults.writesBeforeFault, 0) << "no write went through before the fault";
+  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
+
+  // Cleared before the close, so that closing the file does not meet the fault as well.
+  faults = {};
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(Dir()));
+  EXPECT_EQ(PlayerPrefs::GetInt("money"), 120);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex"), 3);
+  EXPECT_FALSE(SomethingMovedAside());
+
+  // What the broken save left behind does not get in the way of the next one.
+  PlayerPrefs::SetInt("money", 160);
+  PlayerPrefs::SetInt("CurrentLevelIndex", 5);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(PlayerPrefs::Open(Dir()));
+  EXPECT_EQ(PlayerPrefs::GetInt("money"), 160);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlayerPrefsSaveFault, testing::ValuesIn(SaveFaults), CaseName);
